The cat mascot's tests check a single cheer, including a repeated request during it, and a win pose that starts from standing. Two ordinary sequences go unchecked: another goal item collected after the cat stands again, and the level being won halfway through a cheer. Cover both, including what the shadow does, so that a cat that stops cheering or drops its win pose is caught.

The cheer test ends at the moment the cat is back in `stand1`, with the shadow in `stand1` too. Its second `setCollect()` comes while the first cheer is still playing, so it only shows that a running cheer is not restarted. The header says `setCollect()` cheers once unless the cat is cheering already, which means a call made after the return to standing has to start a new cheer. If the cat stayed marked as having cheered, every present check there would still pass, although the player would see one cheer per level.

The other gap is the order of cheer and win. A goal item sets off the cheer, and the last one can also win the level, so `setWin()` can plausibly arrive while `win` is still playing. The cheer is followed by `stand1`, and that follow-up is what could overwrite the win pose. `setAnimation()` is documented as ignored while `last` is current, so the cat should stay in `last` whether the cheer is cut short or its completion is still delivered.

For the repeated cheer I continue the existing scenario, because it already has the cat standing again with its shadow attached. A separate test would have to replay the whole first cheer to reach that state. The win during a cheer gets its own test, since `last` is final and nothing useful can follow it in a shared scenario.

Timing makes these checks meaningful. `win` lasts 1 s. In the continued scenario the next `setCollect()` must give `win` at once and still give `win` after 0.5 s; after another 0.6 s, 1.1 s in all, the cat must be in `stand1`. At present the scenario stops before that call, so a cat that ignores it passes, whereas with the new checks it fails immediately, with `stand1` where `win` is expected. In the other test the win comes 0.5 s into the cheer, and I look again 1 s later, at 1.5 s, which is past the point where the cheer would have ended. A cat that returned to standing at 1 s would show `stand1` there instead of `last`.

The shadow needs its own checks because `getCurrent()` only reports the cat's state. During the second cheer its `win` track must be playing and its `stand1` track must be empty, as in the first cheer. After the win, both its `win` and `stand1` tracks must be empty, which shows that no late return to standing reached it. I do not assert that the shadow plays `last`: it probably does, but that depends on the shadow's own animation data, which still has to be checked. I also leave out a loss during a cheer, because nothing documents `lose` as protected in the way `last` is.

@@ -52,6 +52,16 @@
     seconds(0.6);      // "win" lasts 1 s
     EXPECT_EQ(cat->getCurrent(), AnimalCat::stand1);
     EXPECT_EQ(playing(shadow, AnimalCat::stand1), "stand1");
+    // Standing again, the cat gives the next item a whole cheer of its own.
+    cat->setCollect();
+    EXPECT_EQ(cat->getCurrent(), AnimalCat::win);
+    EXPECT_EQ(playing(shadow, AnimalCat::win), "win");
+    EXPECT_EQ(playing(shadow, AnimalCat::stand1), "");
+    seconds(0.5);
+    EXPECT_EQ(cat->getCurrent(), AnimalCat::win);
+    seconds(0.6);
+    EXPECT_EQ(cat->getCurrent(), AnimalCat::stand1);
+    EXPECT_EQ(playing(shadow, AnimalCat::stand1), "stand1");
 }
 
 TEST_F(AnimalCatTest, TheWinPoseStaysWhateverFollows) {
@@ -69,6 +79,30 @@
     EXPECT_EQ(playing(cat->getSkeleton(), AnimalCat::last), "last");
 }
 
+// The last goal item can both start a cheer and win the level, so the win may come mid-cheer.
+TEST_F(AnimalCatTest, AWinDuringTheCheerOutlastsIt) {
+    AnimalCat* cat = AnimalCat::create(&level, nullptr);
+    ASSERT_NE(cat, nullptr);
+    auto* shadow = SkeletonAnimationEx::getInstance()->create("armatureSpin/cat/Man_Export/shadow.json",
+                                                             "armatureSpin/cat/Man_Export/shadow.atlas", 1);
+    ASSERT_NE(shadow, nullptr);
+    scene()->addChild(cat);
+    scene()->addChild(shadow);
+    cat->setShadow(shadow);
+    cat->setAnimation(AnimalCat::stand1, true);
+    cat->setCollect();
+    seconds(0.5);
+    ASSERT_EQ(cat->getCurrent(), AnimalCat::win);
+    cat->setWin();
+    EXPECT_EQ(cat->getCurrent(), AnimalCat::last);
+    // The cheer had 0.5 s left: its return to stand1 would have happened by now.
+    seconds(1);
+    EXPECT_EQ(cat->getCurrent(), AnimalCat::last);
+    EXPECT_EQ(playing(cat->getSkeleton(), AnimalCat::last), "last");
+    EXPECT_EQ(playing(shadow, AnimalCat::win), "");
+    EXPECT_EQ(playing(shadow, AnimalCat::stand1), "");
+}
+
 TEST_F(AnimalCatTest, LoseLoopsAndStays) {
     AnimalCat* cat = AnimalCat::create(&level, nullptr);
     scene()->addChild(cat);
